The note window's Note menu offers only Move to Trash. Moving a note to another notebook always means going through the notebook prompt, even when the target was used a minute ago, although the application already remembers recent notebooks. The Note menu should let the user move the note straight into a recently used notebook, and should also lead to the full notebook choice. The note's current notebook and notebooks that no longer exist should not be offered. Moving should be unavailable there when the note is missing or read-only. The existing prompt-based move should keep working as it does.

The Note menu in createMenuBar holds a single command, Move to Trash with Ctrl+Backspace. The window can already refile a note: moveToNotebook asks m_movePrompt for a target, ignores an empty answer or the current notebook, and otherwise performs the move. The menu bar does not offer that command, and the command always goes through the prompt. Somebody sorting several notes into the same two or three notebooks answers that prompt once per note.

The data for a shorter route already exists. moveToNotebook calls RecentNotebooks::touch before each move, and the header recentnotebooks.h describes that list as a way to offer a short menu of likely targets, with a Limit of 8. This window therefore feeds the list, but its Note menu makes no use of it. RecentNotebooks::ids returns the ids newest first, which is the order a menu wants.

I add a Move to Notebook submenu at the top of the Note menu, with a separator between it and Move to Trash. It lists the recent notebooks, then a separator, then Choose Notebook..., which runs the existing moveToNotebook. The alternative is to list every notebook, but that becomes unwieldy for exactly the users who have many of them, and the prompt already serves that case. Reordering the prompt's list is no better, because the user would still have to answer a dialog for each note.

The submenu has to be filled when the user opens the menu, not when the window is built. A note window stays open while other windows create, rename or trash notebooks, and the note itself may be moved elsewhere in the meantime. I connect to aboutToShow of the Note menu rather than of the submenu, because the submenu's own entry has to be enabled or disabled before the Note menu is drawn. Each time, the submenu is cleared and rebuilt, so no entries from an earlier opening survive.

The recent list contains only ids, so they have to be matched against NotebookRepository::allNotebooks, the same list the prompt receives. An id without a match is skipped, which covers a notebook that has gone since it was last used. The note's own notebook is skipped as well, in line with moveToNotebook, which treats it as a target that changes nothing. The notebooks are read once per opening and searched for each id. With the recent list meant to stay at 8 entries, that costs little.

Take recent ids A, B, C and a note stored in A. At present the Note menu shows only Move to Trash, whatever the recent list holds. With the new code the submenu shows B, C, a separator and Choose Notebook.... Picking C records C as the newest id, moves the note and reloads the window. The next opening then leaves out C and offers A followed by B. If B has been trashed in between and allNotebooks no longer returns it, only A remains above the separator.

With no usable recent notebook, for instance when the list holds just the note's own notebook, the submenu contains only Choose Notebook..., without a stray separator above it. When the repositories are unavailable, the note cannot be found or the editor is read-only, the whole submenu is disabled and left empty. A notebook name is user text, so an ampersand in it would be taken as a mnemonic marker: "R&D" would appear as "RD" with an underlined D. Doubling the ampersand in the label keeps the name readable.

A pick from the submenu and an answer to the prompt must do the same thing, so I put the three steps of touch, move and reload in one file-local function that both use. It takes the AppState and the NoteWindow, and needs only noteId and loadNote from the window, both of which are public, so the class declaration stays as it is. The order of the steps is the one moveToNotebook has now, including the reload that refreshes the notebook name in the header and status bar. The function also checks the state and its note repository, because a menu entry can be triggered some time after it was built.

One limit stays as it is. The result of NoteRepository::moveToNotebook is ignored today, and the window simply reloads what the store holds. I keep that for both routes, since reporting a failed move is a separate question and the two routes should not behave differently. The description at the top of the file says that notebook choice goes through the replaceable prompt, so it needs a sentence about the recent notebooks, which bypass the prompt.

A test can emit aboutToShow on the Note menu and inspect the submenu. It should pin the newest-first order, the absence of the current notebook and of an unknown id, the doubled ampersand, and the disabled state for a read-only editor. Triggering a recent entry should change the stored notebookId without calling the move prompt, while Choose Notebook... should call it once. The existing checks on the prompt-based move should hold unchanged, because the guards before the move stay in place.

@@ -4,7 +4,8 @@
  * copy as Markdown or HTML, print, trash) save the editor first so the stored body matches what is
  * on screen. Confirmations, notebook choice and printing go through the replaceable prompt and
  * handler members set up in the constructor. Format actions act on m_editor directly and live in
- * m_formatMenu, which loadNote and applyReadOnly enable or disable.
+ * m_formatMenu, which loadNote and applyReadOnly enable or disable. The Note menu also lists the
+ * recently used notebooks; picking one of those moves the note without the prompt.
  */
 #include "notewindow.h"
 
@@ -23,10 +24,47 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The recently used notebooks a note can move to, newest first. Ids whose notebook is gone and the
+// note's own notebook are left out.
+QList<Notebook> recentTargets(const AppState *state, const QString &currentNotebookId)
+{
+    const QList<Notebook> notebooks = state->notebooks()->allNotebooks();
+    const QStringList recentIds = RecentNotebooks::ids(state->preferences());
+    QList<Notebook> targets;
+    for (const QString &id : recentIds) {
+        if (id == currentNotebookId)
+            continue;
+        const auto match = std::find_if(notebooks.cbegin(), notebooks.cend(),
+                                        [&id](const Notebook &notebook) { return notebook.id == id; });
+        if (match != notebooks.cend())
+            targets.append(*match);
+    }
+    return targets;
+}
+
+// The move itself, shared by the prompt and the recent notebooks in the Note menu.
+void moveNoteTo(AppState *state, NoteWindow *window, const QString &target)
+{
+    if (!state || !state->notes())
+        return;
+    RecentNotebooks::touch(state->preferences(), target);
+    state->notes()->moveToNotebook(window->noteId(), target);
+    // Reloaded so the header and status bar show the new notebook name.
+    window->loadNote();
+}
+
+} // namespace
 
 void NoteWindow::createMenuBar()
 {
@@ -88,6 +126,30 @@
     tableAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
 
     QMenu *note = bar->addMenu(tr("&Note"));
+    QMenu *moveMenu = note->addMenu(tr("Move to Notebook"));
+    // Refilled whenever the Note menu opens, since notebooks and the note's place among them can
+    // change in other windows.
+    connect(note, &QMenu::aboutToShow, this, [this, moveMenu] {
+        moveMenu->clear();
+        std::optional<Note> current;
+        if (m_state && m_state->notes() && m_state->notebooks() && !m_noteId.isEmpty())
+            current = m_state->notes()->findById(m_noteId);
+        const bool movable = current.has_value() && !m_editor->isReadOnly();
+        moveMenu->setEnabled(movable);
+        if (!movable)
+            return;
+        const QList<Notebook> targets = recentTargets(m_state, current->notebookId);
+        for (const Notebook &notebook : targets) {
+            // A single ampersand in the name would be taken for a mnemonic.
+            QString label = notebook.name;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            moveMenu->addAction(label, this, [this, target = notebook.id] { moveNoteTo(m_state, this, target); });
+        }
+        if (!targets.isEmpty())
+            moveMenu->addSeparator();
+        moveMenu->addAction(tr("Choose Notebook..."), this, &NoteWindow::moveToNotebook);
+    });
+    note->addSeparator();
     QAction *trashAction = note->addAction(tr("Move to Trash"), this, &NoteWindow::moveToTrash);
     trashAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Backspace")));
 
@@ -175,10 +237,7 @@
     const QString target = m_movePrompt(m_state->notebooks()->allNotebooks(), note->notebookId);
     if (target.isEmpty() || target == note->notebookId)
         return;
-    RecentNotebooks::touch(m_state->preferences(), target);
-    m_state->notes()->moveToNotebook(m_noteId, target);
-    // Reloaded so the header and status bar show the new notebook name.
-    loadNote();
+    moveNoteTo(m_state, this, target);
 }
 
 void NoteWindow::print()
